Each failure built in this file is a bare list of code, hint, toast and retry. Hint and toast are both text, so a swapped pair compiles and the owner sees the popup's words on the page and the long hint in the popup. Today only a comment in one helper warns about this. Rewrite these definitions so that a reader can tell at each value which part of the failure it is, and so that the toast shared by the two firmware update failures is worded once. Every failure must keep its present code, texts and retry target.

The job here is to turn a cause into a `Failure`, which has four parts: an error code, a hint, a toast and a retry target. Each place that builds one uses a positional braced list. `moduleHalfNotDetected`, for example, returns `ErrorCode::WirelessModuleNotDetected`, `text::english::kConnectHint`, `kCannotDetect` and `Retry::moduleHalf`, in that order.

The weakness is in the middle of that list. The code and the retry target have enum types of their own, so the compiler rejects them in the wrong slot. The hint and the toast are both `std::string` members, initialised from string constants or from a moved string, so either value fits either slot. The code already admits this: a comment in `moduleHalfNotDetected` states the order and tells the reader to mind which is which.

That comment stands in one helper, but the same pattern occurs in twelve places: the four helpers and eight of the public functions. Somebody who works on `esptoolUnusable` or `filesDamaged` has no reason to read `moduleHalfNotDetected` first. A rule that matters at twelve places should be visible at each of them, not explained at one.

To see what a slip costs, take `moduleHalfNotDetected` with its two texts exchanged. It still compiles. The page then shows "Cannot detect the device!" as its hint, and the popup carries the long sentence about powering on the device and connecting a USB cable. Nothing crashes and the error code is right, so the mistake is easy to miss in review and shows up only on a page that appears when something else has already gone wrong.

The empty strings make the positional form harder still to read. `firmwarePreparationNotDetected` passes an empty second value, which means no hint. `downgrade` passes two empty values in a row, and its comment explains the toast but not the hint. In both places the reader has to recall the member order to know what is being left out.

I want each value to carry the name of its member where it is written. The program already depends on C++20, since `Failure` has a defaulted `operator==` and other headers use `std::span`, so designated initialisers are available. `Failure` has no constructors and its members are public, so it is an aggregate and accepts them. With `.hint =` and `.toast =` in front of the texts, a swap has to be written under a visibly wrong name.

The obvious alternative is to repeat the ordering comment at each return. That adds words without changing anything, because the comment and the list can still disagree. A second alternative is distinct wrapper types for hint and toast, which would let the compiler catch a swap. But `Failure` is declared in a header and its members are plain strings, so the wrappers would exist only inside this file and be unwrapped again at once. That is much machinery for twelve initialisers.

I also considered a table of constant rows with one function that turns a row into a `Failure`. It suits the pages whose texts are fixed, but `deviceAccessDenied`, `esptoolUnusable`, `moduleWriteFailed` and `firmwareWriteFailed` take their hint from the caller, `driverInstallFailed` gets its own from `device_access::installFailureHint()`, and `deviceAccessDenied` takes the retry target as well. Those would need a second route beside the table. Named members serve the fixed and the caller-supplied values in the same form, so I prefer them.

All four members get written out in every initialiser, even where a default would do. `Failure` gives `retry` the default `Retry::none`, and an omitted string would be empty, so `downgrade` could shrink to its code alone. I do not want that: the absence of a hint, a toast and a retry is a decision on that page, and writing it down shows that it was made. Its comment should then cover the empty hint too, and `firmwarePreparationNotDetected` deserves a short remark that its hint is empty on purpose.

There is one duplicated text to settle while these lines are being rewritten. `firmwareWriteFailed` and `firmwareNotTaken` each spell out "Failed to update firmware!", and the comment in the second says that its toast is the same as the first one's. Only the matching literals keep that comment true. A constant beside `kCannotDetect`, which already serves this purpose for the detection toast, makes the statement hold by construction. I name it `kFirmwareNotUpdated`, because one of the two pages appears after a write that did not itself report a failure.

The results have to be identical. For `deviceAccessDenied ("No rights on /dev/ttyACM0.", Failure::Retry::firmwareHalf)`, the present lines give the code `UsbDriverInstallFailed`, that sentence as the hint, "Cannot open the device!" as the toast, and `firmwareHalf` as the retry target. The new lines give the same four values. In the same way `downgrade()` still gives `FirmwareNewerThanUpdater`, two empty strings and `Retry::none`.

The moved strings need a brief check. `deviceAccessDenied`, `esptoolUnusable` and the two write failures take their text by value and move it into the hint. A designated initialiser copy-initialises the member from the moved expression, so the string is still moved and not copied. The members are named in declaration order, as C++20 requires: code, hint, toast, retry. Signatures stay as they are, so the state code that wraps these results in a `Failed` event compiles unchanged.

The comment that states the positional order becomes false once there is no positional list, so it goes. Its reason is still worth keeping for whoever adds the next failure, and it belongs in the description at the top of the file, where it covers all the definitions. The remarks on where `Retry::firmwareHalf` leads, on the `writeAgain` state that `Retry::sameWrite` requires and on the error code shared with `driverInstallFailed` remain correct and stay.

Since no result changes, the existing failure page tests should pass without adjustment, and they are the right guard for this rewrite. What they should pin down is the whole `Failure`, compared through its `operator==`, for each public function, because a check on the code alone would not notice exchanged texts. The pages most worth such a comparison are `downgrade`, with its two empty texts, and the pair `firmwareWriteFailed` and `firmwareNotTaken`, which must agree in code and toast and differ in retry target. Whether every function already has such a check still has to be confirmed.

@@ -3,6 +3,9 @@
  * "Retry" leads. Causes that look alike to the owner share one of the four helpers in the unnamed
  * namespace, while callers still name the exact cause. The states' tasks send the result in a
  * Failed event, and the receiving transition passes it to failurePage.
+ *
+ * Every Failure made here names its four fields: hint and toast are both text, so in a bare list a
+ * swapped pair would compile and put the toast's words on the page and the hint in the popup.
  */
 #include "state/Failures.h"
 
@@ -16,11 +19,18 @@
 
 constexpr const char* kCannotDetect = "Cannot detect the device!";
 
+/** The toast of both pages that report a failed firmware update: write failed, or image not taken. */
+constexpr const char* kFirmwareNotUpdated = "Failed to update firmware!";
+
 /** The module half's preparation found no device to update. */
 Failure moduleHalfNotDetected()
 {
-    // The order is code, hint, toast, retry. Hint and toast are both text, so mind which is which.
-    return {ErrorCode::WirelessModuleNotDetected, text::english::kConnectHint, kCannotDetect, Retry::moduleHalf};
+    return {
+        .code = ErrorCode::WirelessModuleNotDetected,
+        .hint = text::english::kConnectHint,
+        .toast = kCannotDetect,
+        .retry = Retry::moduleHalf,
+    };
 }
 
 /** The command port half of the firmware update found no device to switch. */
@@ -28,20 +38,35 @@
 {
     // Retry::firmwareHalf leads to StartUpdateFwState, so a retry does not go back through the
     // module half.
-    return {ErrorCode::DeviceNotDetected, text::english::kConnectHint, "Cannot detect the device via USB!",
-            Retry::firmwareHalf};
+    return {
+        .code = ErrorCode::DeviceNotDetected,
+        .hint = text::english::kConnectHint,
+        .toast = "Cannot detect the device via USB!",
+        .retry = Retry::firmwareHalf,
+    };
 }
 
 /** The driver check found no DFU-mode device. */
 Failure driverCheckNotDetected()
 {
-    return {ErrorCode::DfuDeviceNotDetected, text::english::kConnectHint, kCannotDetect, Retry::firmwareHalf};
+    return {
+        .code = ErrorCode::DfuDeviceNotDetected,
+        .hint = text::english::kConnectHint,
+        .toast = kCannotDetect,
+        .retry = Retry::firmwareHalf,
+    };
 }
 
 /** The firmware half's preparation has nothing to write to. */
 Failure firmwarePreparationNotDetected()
 {
-    return {ErrorCode::DfuDeviceNotDetected, "", kCannotDetect, Retry::firmwareHalf};
+    // The hint is empty on purpose: this page shows none.
+    return {
+        .code = ErrorCode::DfuDeviceNotDetected,
+        .hint = "",
+        .toast = kCannotDetect,
+        .retry = Retry::firmwareHalf,
+    };
 }
 
 } // namespace
@@ -108,53 +133,90 @@
 
 Failure driverInstallFailed()
 {
-    return {ErrorCode::UsbDriverInstallFailed, device_access::installFailureHint(), "Failed to install USB driver!",
-            Retry::firmwareHalf};
+    return {
+        .code = ErrorCode::UsbDriverInstallFailed,
+        .hint = device_access::installFailureHint(),
+        .toast = "Failed to install USB driver!",
+        .retry = Retry::firmwareHalf,
+    };
 }
 
 // Shares its error code with driverInstallFailed, so hint and toast tell the two apart. The caller
 // chooses the half that "Retry" restarts.
 Failure deviceAccessDenied (std::string hint, Failure::Retry retry)
 {
-    return {ErrorCode::UsbDriverInstallFailed, std::move (hint), "Cannot open the device!", retry};
+    return {
+        .code = ErrorCode::UsbDriverInstallFailed,
+        .hint = std::move (hint),
+        .toast = "Cannot open the device!",
+        .retry = retry,
+    };
 }
 
 Failure esptoolUnusable (std::string hint)
 {
-    return {ErrorCode::EsptoolUnusable, std::move (hint), "Cannot use esptool!", Retry::moduleHalf};
+    return {
+        .code = ErrorCode::EsptoolUnusable,
+        .hint = std::move (hint),
+        .toast = "Cannot use esptool!",
+        .retry = Retry::moduleHalf,
+    };
 }
 
 Failure moduleWriteFailed (std::string message)
 {
     // The tool's message becomes the page's hint. Retry::sameWrite obliges the caller to give
     // failurePage a writeAgain state.
-    return {ErrorCode::WirelessModuleUpdateFailed, std::move (message), "Failed to update wireless module!",
-            Retry::sameWrite};
+    return {
+        .code = ErrorCode::WirelessModuleUpdateFailed,
+        .hint = std::move (message),
+        .toast = "Failed to update wireless module!",
+        .retry = Retry::sameWrite,
+    };
 }
 
 Failure firmwareWriteFailed (std::string message)
 {
-    return {ErrorCode::FirmwareUpdateFailed, std::move (message), "Failed to update firmware!", Retry::sameWrite};
+    return {
+        .code = ErrorCode::FirmwareUpdateFailed,
+        .hint = std::move (message),
+        .toast = kFirmwareNotUpdated,
+        .retry = Retry::sameWrite,
+    };
 }
 
 Failure firmwareNotTaken()
 {
     // Same code and toast as firmwareWriteFailed, but "Retry" restarts the firmware half instead
     // of returning to the failed write's info page.
-    return {ErrorCode::FirmwareUpdateFailed, text::english::kOldFirmwareHint, "Failed to update firmware!",
-            Retry::firmwareHalf};
+    return {
+        .code = ErrorCode::FirmwareUpdateFailed,
+        .hint = text::english::kOldFirmwareHint,
+        .toast = kFirmwareNotUpdated,
+        .retry = Retry::firmwareHalf,
+    };
 }
 
 Failure downgrade()
 {
-    // The empty toast means no popup, and Retry::none leaves only "Quit".
-    return {ErrorCode::FirmwareNewerThanUpdater, "", "", Retry::none};
+    // The empty hint leaves the page without one, the empty toast means no popup, and Retry::none
+    // leaves only "Quit".
+    return {
+        .code = ErrorCode::FirmwareNewerThanUpdater,
+        .hint = "",
+        .toast = "",
+        .retry = Retry::none,
+    };
 }
 
 Failure filesDamaged()
 {
-    return {ErrorCode::InstallationDamaged, text::english::kReinstallHint, "The updater's files are damaged!",
-            Retry::none};
+    return {
+        .code = ErrorCode::InstallationDamaged,
+        .hint = text::english::kReinstallHint,
+        .toast = "The updater's files are damaged!",
+        .retry = Retry::none,
+    };
 }
 
 } // namespace failure
